The check of a finished workbook looks only at the parts that the central directory lists. If a part never got into the archive, but a relationships part inside still leads to it, the check passes and the user gets a workbook that spreadsheet programs may repair or refuse. Make the check refuse an archive in which a relationship leads to a part that the archive does not hold, with the same failure as for an incomplete file. Relationships marked external, and those that only point to a place inside the workbook, must not cause a refusal.

The loop in check() goes through the central directory entry by entry and hands each one to check_part, which compares the packed bytes with what the directory recorded about them. After the last entry, require(at == end) confirms that the walk met the end record exactly. All of this asks whether the parts that are listed are sound. Nothing asks whether a part that should be listed is missing.

That gap matters because of what this check is for. The comment on check_xlsx_archive says that libxlsxwriter can report success for a workbook whose writes failed midway, and that the function throws when anything is missing or cut short. A directory written without one of its entries can still be consistent with itself: the entry count matches, the sizes add up, and the walk ends where it should.

The archive already contains the information needed to notice this. Names ending in .rels belong to relationships parts, small XML documents in which each Relationship element has a Target that leads to another part. check_part already parses such a part to its end, but only to learn whether the XML is complete, and the targets are thrown away.

Take an archive whose only entry is _rels/.rels, with one Relationship whose Target is xl/workbook.xml. Today its single entry passes check_part, at equals end, and the function returns normally. With the new lines, parts holds _rels/.rels and targets holds xl/workbook.xml. The lookup fails, so require throws. If xl/workbook.xml is also an entry and is sound, the lookup succeeds and the function returns as it does now.

I considered a fixed list of required names, such as the workbook part and a first sheet. It would be shorter, but it would tie a container check to one layout of workbook, and it would miss a second sheet or a drawing that never arrived. The relationships describe what this particular archive expects, so they follow the workbook whatever it contains.

The comparison has to wait until the loop is over. A relationships part may come before the parts it leads to, so testing each target as it is read would refuse sound archives merely because of their order. I therefore collect the names in a QSet and the targets in a QStringList during the walk, and compare them after require(at == end). The order of the existing tests stays the same, and the new one comes last.

To get at the targets, check_part returns the unpacked content instead of nothing, and a separate relationship_targets reads it. That means a second parse of each relationships part. I accept it because these documents are small, and the alternative is an output parameter on check_part that is meaningless for most parts. It also guarantees that relationship_targets only ever sees content that has already passed the checksum and the completeness test.

A target is not yet a name in the archive, because it is normally written relative to a folder. That folder is the one holding _rels, so I take the part's own name without its last two sections. For xl/worksheets/_rels/sheet1.xml.rels this gives xl/worksheets, and for _rels/.rels it gives an empty string, which is the root.

With the folder xl/worksheets, the target ../drawings/drawing1.xml becomes xl/worksheets/../drawings/drawing1.xml, and part_name reduces it to xl/drawings/drawing1.xml. Comparing the raw text would never match an entry, so a sound workbook with a drawing would be refused. A target with a leading slash counts from the root and ignores the folder. Empty sections and single dots are dropped, and a step above the root is ignored.

Two kinds of relationship do not lead to another part and must not cause a refusal. One has TargetMode set to External, for example a hyperlink to a web page. The other has a target that starts with "#", which names a place inside the workbook. Cutting the target at the first "#" leaves an empty string in that case, and I skip it. A target such as sheet2.xml#A1 is still checked, as sheet2.xml in its folder.

Names are compared exactly, including upper and lower case. The same library writes both the entry names and the targets, so they probably agree letter for letter. I also do no percent-decoding, because a part's name in the archive is kept in the same encoded form as in the target. QUrl could resolve the relative paths, but an invalid target would give an empty URL that resolves to the base and slips through, and a short loop over the sections is easier to follow.

For callers, the signature of check_xlsx_archive is unchanged, and xlsx_ledger.cpp keeps calling it with the temporary file and the final path. The only difference they can notice is that an archive lacking a referenced part now throws where it used to pass. The failure goes through require like every other structural test, since a missing part is just another way for the file to be incomplete. The comment at the top of the file says what a normal return means, so it has to include the new guarantee.

Tests should cover the archive with only _rels/.rels, which must throw, and the same archive completed with xl/workbook.xml, which must pass with the entries in either order. A sheet whose relationships lead to ../drawings/drawing1.xml should pass with the drawing and throw without it. An external target, a target that is only "#Sheet1!A1", and one written as /xl/styles.xml with that part present should all pass. A real export with several sheets should also go through the check, to confirm that the library's own targets resolve as I expect.

@@ -3,7 +3,8 @@
  * directory, whose entries lead to the local headers and the packed bytes of the parts. The whole
  * file is held in memory, and offsets count from its first byte. The structural tests go through
  * one helper that throws, so the check stops at the first mismatch, and a normal return means that
- * the walk met the end record exactly.
+ * the walk met the end record exactly and that the parts which relationships inside the container
+ * lead to are all among the parts walked.
  */
 #include "reporting/logic/xlsx_archive.h"
 #include "reporting/logic/ledger_export_file.h"
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -42,23 +45,37 @@
         const qint64 entries = u16(end + 10);
         const qint64 directory = u32(end + 16);
         require(directory >= 0 && directory + u32(end + 12) == end);
+        QSet<QString> parts;
+        QStringList targets;
         qint64 at = directory;
         for (qint64 i = 0; i < entries; ++i) {
             require(at + DIRECTORY_ENTRY_SIZE <= end && u32(at) == DIRECTORY_ENTRY);
             const qint64 name_size = u16(at + 28);
             require(at + DIRECTORY_ENTRY_SIZE + name_size <= end);
-            check_part(bytes_.mid(at + DIRECTORY_ENTRY_SIZE, name_size), u16(at + 10), u32(at + 16),
-                       u32(at + 20), u32(at + 24), u32(at + 42), directory);
+            const QByteArray name = bytes_.mid(at + DIRECTORY_ENTRY_SIZE, name_size);
+            const QByteArray content = check_part(name, u16(at + 10), u32(at + 16), u32(at + 20),
+                                                  u32(at + 24), u32(at + 42), directory);
+            const QString part = QString::fromUtf8(name);
+            parts.insert(part);
+            if (name.endsWith(".rels")) {
+                targets += relationship_targets(part, content);
+            }
             // An entry ends with its name, extra field and comment: a 19-byte name without the
             // other two moves on by 46 + 19 = 65 bytes.
             at += DIRECTORY_ENTRY_SIZE + name_size + u16(at + 30) + u16(at + 32);
         }
         require(at == end);
+        // Compared only after the walk, since a relationships part may come before the parts that it
+        // leads to.
+        for (const QString& target : targets) {
+            require(parts.contains(target));
+        }
     }
 
 private:
-    void check_part(const QByteArray& name, qint64 method, qint64 crc, qint64 packed_size, qint64 size,
-                    qint64 local, qint64 directory) const {
+    // Returns the unpacked content of the part.
+    QByteArray check_part(const QByteArray& name, qint64 method, qint64 crc, qint64 packed_size,
+                          qint64 size, qint64 local, qint64 directory) const {
         require(local + LOCAL_HEADER_SIZE <= directory && u32(local) == LOCAL_HEADER);
         // The lengths are read again from the local header, since its extra field may differ from
         // the directory's.
@@ -83,6 +100,56 @@
             }
             require(!reader.hasError());
         }
+        return content;
+    }
+
+    // The parts that the relationships part `name` leads to, by their full names in the archive.
+    static QStringList relationship_targets(const QString& name, const QByteArray& content) {
+        // Targets count from the folder that holds "_rels": xl/worksheets for
+        // xl/worksheets/_rels/sheet1.xml.rels, the root for _rels/.rels.
+        const QString folder = name.section(QLatin1Char('/'), 0, -3);
+        QStringList found;
+        QXmlStreamReader reader(content);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship")) {
+                continue;
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // An external target, such as a web page, is not a part of the archive.
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+                continue;
+            }
+            // "#" starts a place inside the part; a target that begins with it names no other part.
+            const QString target =
+                attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+            if (!target.isEmpty()) {
+                found.append(part_name(folder, target));
+            }
+        }
+        return found;
+    }
+
+    // The full name of a target: ../drawings/drawing1.xml from the folder xl/worksheets is
+    // xl/drawings/drawing1.xml. A leading slash makes the target count from the root.
+    static QString part_name(const QString& folder, const QString& target) {
+        QString path = target;
+        if (!target.startsWith(QLatin1Char('/'))) {
+            path = folder + QLatin1Char('/') + target;
+        }
+        const QStringList steps = path.split(QLatin1Char('/'));
+        QStringList kept;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("..")) {
+                // There is nothing above the root, so a step beyond it is ignored.
+                if (!kept.isEmpty()) {
+                    kept.removeLast();
+                }
+            } else if (!step.isEmpty() && step != QLatin1String(".")) {
+                kept.append(step);
+            }
+        }
+        return kept.join(QLatin1Char('/'));
     }
 
     QByteArray inflated(const QByteArray& packed, qint64 size) const {
